The tests for the built-in border masks mostly check sizes, and BORD1 to BORD4 share one size. A driver module that swaps two of them, or a lookup that returns the wrong one, still passes. Please have the tests establish that the module's masks and the masks used for painting are the pictures in the mask files. Unloading the module should be shown to withdraw all six masks. The first-use test should also show that no mask is available beforehand, and that masks already read stay usable once their resources are gone.

The weak point is in the kMasks table. BORD1, BORD2, BORD3 and BORD4 are all 90 x 60, and only BORD5 (54 x 36) and BORD6 (450 x 96) have a size of their own. The module test asks for each resource, loads it and compares width and height. The first-use test does the same with what PredefinedMask returns. For four of the six names, these checks cannot tell one mask from another.

Suppose the module's table binds the bytes of the BORD3 file to the name BORD2. FindResource then returns a valid BMP, the bitmap reports 90 and 60, and the present module test passes although buttons are painted with the wrong border. With a byte comparison against the BORD2 file, the same module fails, and the message names BORD2. The equivalent mistake in PredefinedMask, where pdBorder2 loads BORD3, also passes today and fails once pixels are compared.

For the module I compare raw bytes. Resources are documented as whole BMP files, so the span from FindResource should equal the mask file exactly. That comparison needs no decoding and also catches a truncated or padded block. I am relying on the module being built from the same files in the masks directory. That is probably so, since the server test already searches the server program for exactly those files. The existing size checks stay, because they confirm that the resource decodes to the expected dimensions.

PredefinedMask returns a TBitmap, so there are no file bytes to compare. I decode the mask file into a second bitmap and compare the SaveToBytes results of the two. SaveToBytes always writes 24-bit BMP, so the comparison does not depend on whether the loader keeps the file's pixel format. Comparing ScanLine rows would have to deal with differing formats and row padding. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a dump of leading bytes tells nobody anything, whereas the mask's name does.

The unload check has a similar gap. After dlclose, only BORD1 is looked up. One registration object probably covers the whole table, so the other five should vanish with it, but a module that registers its masks in more than one place could leave some behind. Those entries would point at unmapped memory. Asking for all six names costs one loop and states what the test means.

The first-use test claims that masks come from resources registered late, yet it never checks that they are absent beforehand. If this program started to embed the masks, PredefinedMask could be served from those and the test would still pass. I therefore assert, before anything is registered, that FindResource finds none of the six in any module. This uses ASSERT_FALSE, because the rest of the test proves nothing once that premise is broken. If the module test stops early at one of its assertions, the module stays loaded and this check fails too in the same process, but by then the run is already red.

The other half of "first use" is that later uses do not read again. Today the registration lives until the end of the test, so an implementation that reloads on every call passes. I put the registration in an inner scope and ask for the masks again after it ends. PredefinedMask is documented to give an empty bitmap when the resource is missing, so a reloading version would answer width 0 where BORD1 needs 90. A version that keeps its bitmap passes, since a TBitmap owns its pixels. The entries and file buffers are declared outside that scope, so they outlive the registration that refers to them.

The loops cast an index into kMasks to TsPredefinedBorders, which assumes that the table has one row per built-in mask. A static_assert against pdCustom, whose value is 6, makes a change in the count a compile error. It does not check the order of the rows, but the pixel comparison does that wherever the pictures differ. If two mask files held identical pixels, swapping them would go unnoticed, and it would also make no visible difference.

The path of a mask file is now needed in several tests, so I build it in one small helper and let the server test use it as well. That test already searches for the full bytes of each file, so what it verifies does not change. The size and pixel checks for a painted mask share a second helper, because the first-use test applies them both before and after the resources go away. No production code is involved.

@@ -2,7 +2,8 @@
 // buttons: the driver module (loaded here as a kernel loads it) and the
 // server program (its file holds every mask file's bytes). This program
 // embeds none, so it also shows that the masks are read on first use,
-// from resources registered after the program started.
+// from resources registered after the program started. Four of the masks
+// share one size, so their contents are compared with the mask files too.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,26 @@
 };
 constexpr MaskSize kMasks[] = {{"BORD1", 90, 60}, {"BORD2", 90, 60}, {"BORD3", 90, 60},
                                {"BORD4", 90, 60}, {"BORD5", 54, 36}, {"BORD6", 450, 96}};
+// One row per built-in mask, in the order of the enumeration.
+static_assert(std::size(kMasks) == static_cast<std::size_t>(skin::TsPredefinedBorders::pdCustom));
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the mask's BMP file in the source tree.
+std::vector<uint8_t> MaskFile(const MaskSize& m) {
+  return ReadAll(std::string(FW_SOURCE_DIR "/skin/masks/") + m.name + ".bmp");
+}
+
+// Expects mask to have m's size and the pixels of m's file.
+void ExpectPictureOf(const MaskSize& m, const ui::TBitmap& mask) {
+  ui::TBitmap expected;
+  expected.LoadFromBytes(MaskFile(m));
+  EXPECT_EQ(mask.Width(), m.w) << m.name;
+  EXPECT_EQ(mask.Height(), m.h) << m.name;
+  EXPECT_TRUE(mask.SaveToBytes() == expected.SaveToBytes()) << m.name << ": pixels differ from its file";
 }
 
 TEST(BinariesTest, TheModuleHoldsTheSixMasks) {
@@ -40,20 +57,22 @@
   for (const MaskSize& m : kMasks) {
     const auto bytes = ui::FindResource(m.name, "BITMAP", "Ferrowick_V30.dlm");
     ASSERT_TRUE(bytes.has_value()) << m.name;
+    EXPECT_TRUE(std::ranges::equal(*bytes, MaskFile(m))) << m.name << ": bytes differ from its file";
     ui::TBitmap b;
     b.LoadFromBytes(*bytes);
     EXPECT_EQ(b.Width(), m.w) << m.name;
     EXPECT_EQ(b.Height(), m.h) << m.name;
   }
   dlclose(module);
-  EXPECT_FALSE(ui::FindResource("BORD1", "BITMAP", "Ferrowick_V30.dlm").has_value());
+  for (const MaskSize& m : kMasks)
+    EXPECT_FALSE(ui::FindResource(m.name, "BITMAP", "Ferrowick_V30.dlm").has_value()) << m.name;
 }
 
 TEST(BinariesTest, TheServerProgramHoldsTheSixMasks) {
   const std::vector<uint8_t> program = ReadAll(FW_OUT_DIR "/Ferrowick_V30.srv");
   ASSERT_FALSE(program.empty());
   for (const MaskSize& m : kMasks) {
-    const std::vector<uint8_t> file = ReadAll(std::string(FW_SOURCE_DIR "/skin/masks/") + m.name + ".bmp");
+    const std::vector<uint8_t> file = MaskFile(m);
     ui::TBitmap b;
     b.LoadFromBytes(file);
     EXPECT_EQ(b.Width(), m.w) << m.name;
@@ -64,17 +83,24 @@
 }
 
 TEST(BinariesTest, MasksAreReadOnFirstUse) {
+  // No binary of this process holds a mask yet.
+  for (const MaskSize& m : kMasks)
+    ASSERT_FALSE(ui::FindResource(m.name, "BITMAP").has_value()) << m.name;
   std::vector<std::vector<uint8_t>> files;
   std::vector<ui::TResourceEntry> entries;
   for (const MaskSize& m : kMasks)
-    files.push_back(ReadAll(std::string(FW_SOURCE_DIR "/skin/masks/") + m.name + ".bmp"));
+    files.push_back(MaskFile(m));
   for (std::size_t i = 0; i < files.size(); ++i)
     entries.push_back({kMasks[i].name, "BITMAP", files[i].data(), files[i].size()});
-  const ui::TResourceRegistration late("late", entries);
+  {
+    const ui::TResourceRegistration late("late", entries);
+    for (std::size_t i = 0; i < std::size(kMasks); ++i)
+      ExpectPictureOf(kMasks[i], skin::PredefinedMask(static_cast<skin::TsPredefinedBorders>(i)));
+  }
+  // Later uses do not read again: the masks outlive their resources.
   for (std::size_t i = 0; i < std::size(kMasks); ++i) {
-    const ui::TBitmap& mask = skin::PredefinedMask(static_cast<skin::TsPredefinedBorders>(i));
-    EXPECT_EQ(mask.Width(), kMasks[i].w) << kMasks[i].name;
-    EXPECT_EQ(mask.Height(), kMasks[i].h) << kMasks[i].name;
+    EXPECT_FALSE(ui::FindResource(kMasks[i].name, "BITMAP").has_value()) << kMasks[i].name;
+    ExpectPictureOf(kMasks[i], skin::PredefinedMask(static_cast<skin::TsPredefinedBorders>(i)));
   }
 }
 
